The chat row tests read only the widgets a row builds. They never check ChatRow::lookOf, the description of a row that the chat list can compare to decide whether to make it again. If that description loses the draft, a mark or the unread count, an outdated row can stay on screen while these tests still pass. The chats in the row table, the kind and online-dot table, the marked-unread row and the plain and fully marked groups should also have their look checked against the built row. A failure should show which chat was involved.

The chat row tests build a ChatRow and read its children by object name, through label() for texts and has() for marks, or with findChild directly. That covers what a freshly made row draws. It says nothing about ChatRow::lookOf, which returns a ChatRowLook: the name, the draft, the preview, the badge count and the other things the row is meant to show. As I know the program, rows keep no state of their own, the list makes them again when what they show has changed, and two rows with equal looks are supposed to draw the same.

That contract can break without any of these checks noticing. Suppose the look stopped carrying the muted mark while the widget still drew it. A new row would be correct and every has() check would pass, yet muting a chat would leave its look unchanged, and the list would probably keep the old row. So the look has to be compared with the built row, over the chats the tests already describe.

I could add a look column to each table, but the expected values would then be written twice and could drift apart. Comparing two looks with operator== is no better, because it only says that something differs and never ties a field to a label. A helper in the fixture that takes the built row and its chat avoids both. The existing checks fix what the widgets show, and the helper requires the look to agree with them, so no expectation has to be restated. It needs the session for lookOf, so unlike label() and has() it cannot be static.

Most fields map directly to a child widget. The name and time must equal their labels, while the thread title, the draft, the online dot and the kind mark must be present in the look exactly when their widget exists. The draft needs some care, because the row puts its text in the preview label. A chat with the draft "See you" has that text under chat-row-preview, so the helper compares the label with the draft when there is one and with look.preview otherwise. For the thread title I check presence only, since the label also carries a separator and the title's own text is already pinned by the row table.

The unread state has two parts. The time label uses the accent colour for the chat marked unread, so look.unread must be true exactly when the label has that colour. The badge is compared as text, with a dash standing for no badge, as label() does for a missing label. Today the marked chat's badge is only checked for being there and reading "1". With the helper, a look.badge of 1 gives "1" and matches, whereas a look.badge of 0 gives "-" and fails even though the widget is right.

The marks need one check each, because ChatRowLook::marks is a set of bits. For the group that is locked, wiped, muted and pinned, the present loop confirms four widgets and stops there. The helper also requires the Locked, Wiped, Muted and Pinned bits, which together make 15. For the plain group it requires all four to be clear, so a look that always set them would fail too. Both groups need a named ChatInfo so that the row and the look are made from the same chat.

Two limits are deliberate. Selection is an argument of the ChatRow constructor and has no field in the look, so the existing selected() check stays the only one for it. The kind comparison covers presence, which is as far as the kind table's own check goes; it does not say which icon is drawn.

Because the comparisons sit in one function, a failure would otherwise point at the same line for every chat. The helper therefore adds the chat's JSON to the trace, which also separates the plain group from the marked one where no table label exists. Every current check stays as it is, and the new ones should hold with the program as it stands, provided the constructor draws what lookOf returns, as the declared contract says.

@@ -66,6 +66,36 @@
         return text ? text->text() : QStringLiteral("-");
     }
     static bool has(QWidget* row, const char* name) { return row->findChild<QWidget*>(QLatin1String(name)); }
+
+    // Checks that the look of the chat tells what the row built from it shows. Rows are made again when
+    // their look changes, so a part missing from the look would leave an outdated row on screen.
+    void expectLookMatches(ChatRow* row, const ChatInfo& chat) {
+        SCOPED_TRACE(chat.row().dump());
+        const ChatRowLook look = ChatRow::lookOf(*session, chat);
+        EXPECT_EQ(look.name, label(row, "chat-row-name"));
+        EXPECT_EQ(!look.threadTitle.isEmpty(), has(row, "chat-row-thread"));
+        EXPECT_EQ(look.draft.has_value(), has(row, "chat-row-draft"));
+        // The text of a draft stands in the preview's label.
+        EXPECT_EQ(look.draft.value_or(look.preview), label(row, "chat-row-preview"));
+        EXPECT_EQ(look.time, label(row, "chat-row-time"));
+        EXPECT_EQ(look.unread, row->findChild<RowText*>("chat-row-time")->colour() == AppColors::accentInk());
+        // The dash stands for no badge, as in label().
+        auto* badge = row->findChild<UnreadBadge*>("chat-row-badge");
+        EXPECT_EQ(look.badge < 1 ? QStringLiteral("-") : QString::number(look.badge),
+                  badge ? badge->text() : QStringLiteral("-"));
+        EXPECT_EQ(look.online, has(row, "chat-row-online"));
+        EXPECT_EQ(look.kind.has_value(), has(row, "chat-row-kind"));
+        const struct {
+            ChatRowLook::Mark mark;
+            const char* name;
+        } marks[] = {
+            {ChatRowLook::Locked, "chat-row-mark-lock"},
+            {ChatRowLook::Wiped, "chat-row-mark-wipe"},
+            {ChatRowLook::Muted, "chat-row-mark-muted"},
+            {ChatRowLook::Pinned, "chat-row-mark-pinned"},
+        };
+        for (const auto& m : marks) EXPECT_EQ((look.marks & m.mark) != 0, has(row, m.name)) << m.name;
+    }
 };
 
 }  // namespace
@@ -107,6 +137,7 @@
         EXPECT_EQ(label(&row, "chat-row-thread"), QString::fromUtf8(c.thread));
         EXPECT_EQ(label(&row, "chat-row-draft"), QLatin1String(c.draft));
         EXPECT_EQ(label(&row, "chat-row-preview"), QLatin1String(c.preview));
+        expectLookMatches(&row, ChatInfo(c.chat));
     }
 }
 
@@ -118,6 +149,7 @@
     EXPECT_EQ(row.findChild<RowText*>("chat-row-preview")->font().weight(), QFont::DemiBold);
     ASSERT_TRUE(has(&row, "chat-row-badge"));
     EXPECT_EQ(row.findChild<UnreadBadge*>("chat-row-badge")->text(), QStringLiteral("1"));
+    expectLookMatches(&row, marked);
 
     ChatInfo second(direct({{"id", 3}, {"local", {{"unread", 2}}}}));
     PersonRow person(*session, QStringLiteral("Maya Lind"), {&marked, &second}, false);
@@ -165,17 +197,21 @@
         EXPECT_EQ(has(&row, "chat-row-online"), c.dot);
         auto* kind = row.findChild<QWidget*>("chat-row-kind");
         EXPECT_EQ(kind != nullptr, c.kind.has_value());
+        expectLookMatches(&row, ChatInfo(c.chat));
     }
 }
 
 TEST_F(ChatRowsTest, MarksFollowTheChatsState) {
     // A group with no local state is the counterpart: without it, a row that always drew its marks
     // would pass the checks below.
-    ChatRow plain(*session, ChatInfo(group()), false);
+    const ChatInfo plainChat(group());
+    ChatRow plain(*session, plainChat, false);
     EXPECT_FALSE(has(&plain, "chat-row-mark-lock"));
-    ChatRow marked(*session,
-                   ChatInfo(group({{"local", {{"lock", true}, {"wipe", true}, {"muted", true}, {"pinned", true}}}})),
-                   true);
+    expectLookMatches(&plain, plainChat);
+    const ChatInfo markedChat(
+        group({{"local", {{"lock", true}, {"wipe", true}, {"muted", true}, {"pinned", true}}}}));
+    ChatRow marked(*session, markedChat, true);
+    expectLookMatches(&marked, markedChat);
     for (const char* name : {"chat-row-mark-lock", "chat-row-mark-wipe", "chat-row-mark-muted", "chat-row-mark-pinned"})
         EXPECT_TRUE(has(&marked, name)) << name;
     EXPECT_TRUE(marked.selected());
